When a check in the setup command tests fails, it often doesn't say what went wrong. Checks that run a command only for its exit code report two numbers and none of the command's output. The bad-argument loop reports the output but not which arguments were used, and the help check shows no output at all. Please make these failures, along with those in the update and server-key tests, show the command line as run, its exit code and what it printed, or that it printed nothing. What the tests accept must stay exactly the same.

These tests start a real program, so a failed check is only useful if it shows what that program said. `RunSetup` already collects standard output and standard error in `Outcome::output`, but many checks discard it. An expression such as `RunSetup({"stop-server"}).exit_code` keeps the number and destroys the temporary `Outcome` in the same statement. The framework can then print the expression and the two integers, but the text that explains the exit code is gone.

Take `stop-server` ending with 1 after printing an error. Today the failure shows the expression text, the value 1 and the expected 0, and nothing else. With the new wording it also shows a line starting with `command:` that ends in `'stop-server'`, then `exit code: 1`, then `output:` and the error the command printed. That is usually enough to tell a server that refuses to stop from a broken installation without repeating the run by hand.

The bad-argument loop has the opposite gap. It streams `outcome.output`, but every case shares the same two source lines, and the argument list never appears in the failure. If a case wrongly exits with 0 and prints nothing, the report is 0 against 2 with an empty message, and the reader cannot tell which case it was. The second check in the loop is also hard to read: the framework names `c.message` in the expression but compares positions, so the text being searched for never appears.

The loop's missing argument list comes from `Outcome` not knowing what was run. I add a `command` member and fill it in `RunSetup` once the quoted arguments have been appended, before the redirections are. The redirections name a file inside the temporary machine root and would only clutter the report. Keeping the quoted form matters: an empty argument appears as `''` and stays visible, whereas joining the raw texts with spaces would hide it. To set the member at that point, the declaration of `outcome` moves a few lines up; the string passed to `std::system` is built exactly as before.

For the text itself I give `Outcome` a stream operator. The checks already stream a value after the assertion, so `<< outcome` reads the same as `<< outcome.output` did, and the wording lives in one place. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the framework's message class streams the value. An empty output gets the words `no output`, because a bare heading with nothing below it could look like a report that was cut off.

For the checks that need nothing but the exit code, I add a small function, `Exits`, that returns an `::testing::AssertionResult`. The alternative is to name an `Outcome` for each of them and stream it, which adds a variable and a line at every use while the tests would never look at the variable again. `SCOPED_TRACE` could name the arguments, but it is set up before the command runs and so cannot carry the exit code or the output. With `Exits`, a check stays on one line and the failure text is built from the finished run.

The conditions must not loosen. `Exits` compares `outcome.exit_code == exit_code`, which is the same test the equality assertions make, including the usage error 2 expected from `server-key` before a server name is recorded. The places that use `ASSERT_EQ` become `ASSERT_TRUE`, so a server that does not start still ends the test there instead of producing a string of follow-on failures. Checks on the text of the output keep their search strings, and each command runs as often as before and in the same order.

An exit code of -1 needs no special handling. `RunSetup` assigns it when the shell did not exit normally, and the report prints it as `exit code: -1`, which the comment above the struct explains. The output may contain Japanese text. It is streamed as the bytes that were read, just as the present messages do, so terminals will probably show it no better and no worse than today.

Where the bad-argument, update and server-key tests already hold a named `Outcome`, I stream the whole value instead of its text. That covers the help check, which currently streams nothing, and the `missing`, `added`, `again`, `not_update` and `pinned` runs. In the loop, the text check also states the expected text in front of the run, so a wording mismatch can be read directly from the report.

No new test case is needed, because the program's behaviour is not in question and a passing run prints none of this. To check the wording, I would temporarily expect the wrong code from one `Exits` call and from one bad-argument case, and confirm that the command, the code and the output all appear. The framework header is already included, and `std::ostream` is available through the stream headers that the test support header brings in, so no include has to change.

@@ -19,9 +19,17 @@
 
 // -1 stays when the shell did not exit normally, e.g. it was ended by a signal.
 struct Outcome {
+  std::string command;  // the program and its arguments, quoted for sh
   int exit_code = -1;
   std::string output;  // standard output and standard error
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "command: " << outcome.command << "\nexit code: " << outcome.exit_code;
+  if (outcome.output.empty()) return out << "\nno output";
+  return out << "\noutput:\n" << outcome.output;
+}
 
 // Wraps a text in single quotes for sh and turns each ' into '\'', so it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -37,10 +45,11 @@
   const std::string output_file = std::string(getenv("ORVALLINE_ROOT")) + "/setup-output";
   std::string command = ORV_BUILD_DIR "/bin/orvalline-setup";
   for (const std::string& argument : arguments) command += " " + Quote(argument);
+  Outcome outcome;
+  outcome.command = command;  // without the redirections
   // Both streams go into the one file, and stdin comes from /dev/null so the command cannot wait
   // for input.
   command += " >" + Quote(output_file) + " 2>&1 </dev/null";
-  Outcome outcome;
   int status = std::system(command.c_str());
   // std::system returns a wait status, which is decoded into the program's exit code.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,6 +57,13 @@
   std::ifstream in(output_file, std::ios::binary);
   outcome.output.assign(std::istreambuf_iterator<char>(in), {});
   return outcome;
+}
+
+// Runs the command and holds when it ends with `exit_code`; a failure shows the whole run.
+::testing::AssertionResult Exits(int exit_code, const std::vector<std::string>& arguments) {
+  const Outcome outcome = RunSetup(arguments);
+  if (outcome.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exit_code << "\n" << outcome;
 }
 
 class SetupCommandTest : public ::testing::Test {
@@ -97,17 +113,18 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = RunSetup(c.arguments);
-    EXPECT_EQ(outcome.exit_code, 2) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.exit_code, 2) << outcome;
+    EXPECT_NE(outcome.output.find(c.message), std::string::npos)
+        << "expected text: " << c.message << "\n" << outcome;
   }
   // Nothing was written by any of them.
   EXPECT_FALSE(fs::exists(computer_.path() + "/data/local/AppsysInfo.ini"));
   EXPECT_FALSE(fs::exists(computer_.path() + "/data/local/Settings.ini"));
 
   Outcome help = RunSetup({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.exit_code, 0) << help;
   EXPECT_NE(help.output.find("register-system NAME NOTATION DIVISION"),
-            std::string::npos);
+            std::string::npos) << help;
 }
 
 TEST_F(SetupCommandTest, AFailedInstallIsCompletedByRunningItAgain) {
@@ -141,33 +158,33 @@
   // afterwards.
   platform::RegistrySetText(kServerKey, "InstallDir", computer_.path() + "/nothing/");
   Outcome missing = RunSetup({"start-server"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.output.find("[9001]"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.exit_code, 1) << missing;
+  EXPECT_NE(missing.output.find("[9001]"), std::string::npos) << missing;
   platform::RegistrySetText(kServerKey, "InstallDir", computer_.install());
 
-  ASSERT_EQ(RunSetup({"start-server"}).exit_code, 0);
+  ASSERT_TRUE(Exits(0, {"start-server"}));
   const std::string module = computer_.path() + "/PALVEX3400UP3300.exe";
   std::ofstream(module) << "update program";
   Outcome added = RunSetup({"add-update", module});
-  EXPECT_EQ(added.exit_code, 0) << added.output;
+  EXPECT_EQ(added.exit_code, 0) << added;
   // A second registration of the same program fails unless --overwrite is given.
   Outcome again = RunSetup({"add-update", module});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_NE(again.output.find("[7001]"), std::string::npos) << again.output;
-  EXPECT_EQ(RunSetup({"add-update", "--overwrite", module}).exit_code, 0);
+  EXPECT_EQ(again.exit_code, 1) << again;
+  EXPECT_NE(again.output.find("[7001]"), std::string::npos) << again;
+  EXPECT_TRUE(Exits(0, {"add-update", "--overwrite", module}));
   // A file that is no update program is refused with its own code.
   Outcome not_update = RunSetup({"add-update", computer_.install() + "share/ERRORMSG"});
-  EXPECT_EQ(not_update.exit_code, 1);
-  EXPECT_NE(not_update.output.find("[9012]"), std::string::npos) << not_update.output;
-
-  EXPECT_EQ(RunSetup({"stop-server"}).exit_code, 0);
-  EXPECT_EQ(RunSetup({"stop-server"}).exit_code, 0);  // not running: nothing to do
+  EXPECT_EQ(not_update.exit_code, 1) << not_update;
+  EXPECT_NE(not_update.output.find("[9012]"), std::string::npos) << not_update;
+
+  EXPECT_TRUE(Exits(0, {"stop-server"}));
+  EXPECT_TRUE(Exits(0, {"stop-server"}));  // not running: nothing to do
 }
 
 TEST_F(SetupCommandTest, ServerNameRoundTrip) {
   // No name recorded yet, so only the line break is printed.
   EXPECT_EQ(RunSetup({"server-name"}).output, "\n");
-  EXPECT_EQ(RunSetup({"server-name", "サーバ1"}).exit_code, 0);
+  EXPECT_TRUE(Exits(0, {"server-name", "サーバ1"}));
   EXPECT_EQ(computer_.Read("data/local/Settings.ini"),
             "SERVERNAME=" + cp932::FromUtf8("サーバ1") + "\nDOWNLOADFINISHED=0\n");
   EXPECT_EQ(RunSetup({"server-name"}).output, "サーバ1\n");
@@ -176,7 +193,7 @@
 // The server publishes its key at its first start; the setup pins that file for the
 // recorded server name (or a given one), and refuses a file that holds no key.
 TEST_F(SetupCommandTest, ServerKeyPinsWhatTheServerPublishes) {
-  ASSERT_EQ(RunSetup({"start-server"}).exit_code, 0);
+  ASSERT_TRUE(Exits(0, {"start-server"}));
   const std::string published = computer_.path() + "/data/server/ServerKey.pub";
   // The server writes its key file some time after it starts, so this waits up to 30 seconds.
   ASSERT_TRUE(orv::testing::WaitUntil([&] { return fs::exists(published); },
@@ -185,18 +202,18 @@
   ASSERT_TRUE(ReadPublicKeyFile(published, &key));
 
   // Without a recorded name and without NAME, server-key is a usage error.
-  EXPECT_EQ(RunSetup({"server-key", published}).exit_code, 2);  // no server name yet
-  ASSERT_EQ(RunSetup({"server-name", "SRV"}).exit_code, 0);
+  EXPECT_TRUE(Exits(2, {"server-key", published}));  // no server name yet
+  ASSERT_TRUE(Exits(0, {"server-name", "SRV"}));
   Outcome pinned = RunSetup({"server-key", published});
-  EXPECT_EQ(pinned.exit_code, 0) << pinned.output;
-  EXPECT_NE(pinned.output.find(HexText(key)), std::string::npos) << pinned.output;
+  EXPECT_EQ(pinned.exit_code, 0) << pinned;
+  EXPECT_NE(pinned.output.find(HexText(key)), std::string::npos) << pinned;
   EXPECT_EQ(ReadPinnedKey("SRV"), key);
-  EXPECT_EQ(RunSetup({"server-key", published, "OTHER"}).exit_code, 0);
+  EXPECT_TRUE(Exits(0, {"server-key", published, "OTHER"}));
   EXPECT_EQ(ReadPinnedKey("OTHER"), key);
 
   const std::string junk = computer_.path() + "/junk.key";
   std::ofstream(junk) << "abc\n";
-  EXPECT_EQ(RunSetup({"server-key", junk}).exit_code, 1);
+  EXPECT_TRUE(Exits(1, {"server-key", junk}));
   // A refused file leaves the earlier pin as it was.
   EXPECT_EQ(ReadPinnedKey("SRV"), key);  // unchanged
 }
